The table renderer tests do not check the selection brush when line heights vary or when the selected line is scrolled. A brush of the wrong height, or one drawn for a line outside the table, would go unnoticed. Add cases showing that the brush is as high as its auto-resized line, and that it appears while the line partly overlaps the table but not when it lies above or below.

The brush checks next to this place judge a drawing by the string that Kinds returns, such as "iibbbiibbb", where each brushed line contributes three "b" quads. That pins the number and order of the quads, but says nothing about a line whose height comes from its content, or one that is scrolled partly or wholly out of the table. SFalTableContainer documents both sides: DrawLineBrush takes a y, a height and the view rectangle, and the renderer draws the lines that overlap the table. Both deserve a check, because a brush that does not fit its line is immediately visible to a player.

FillImageCells is the helper at hand, but it suits these cases badly. An STableImageItem reports a height of 0 unless SetSize gave it one, so auto-resized image lines would all get the same height, and their images would mix "i" quads into the result. A TTableItem is 10 pixels high per character and only records the rectangles it is drawn with, without adding geometry. With such cells, every quad in the result belongs to the brush. I therefore want a small fixture helper that makes one line per text in the first column, and two cases built on it.

For the height, I take the texts "a" and "abc" with auto-resize on and select the second line. STable::ItemMargin is 8, so the lines are 18 and 38 pixels high and the brush must run from 18 to 56. A renderer that used the uniform height of 20 for the brush would end it at 38, and the neighbouring brush checks would still pass, since their lines are all 20 pixels high. The new case compares the top and bottom of every brush quad, so it fails on that mistake. The line ends inside the 60-pixel table, which keeps clipping out of the result.

For the scrolling, I use nine lines of 20 pixels and select index 4, which covers 80 to 100 in the container. At the initial position it lies below the table, so the result must be empty. With the container at -30 it covers 50 to 70 in table coordinates and crosses the bottom edge, so "bbb" is expected. At -90 it covers -10 to 10 and crosses the top edge, again giving "bbb". At -105 it covers -25 to -5 and is gone. Nine lines make the container 180 high, so even the last offset is within the normal scroll range of 120.

I leave out positions where the line only touches an edge, because the renderer's description speaks of overlap and does not settle that case. For the partly visible line I check the quad count and not the rectangles, since whether those are cut at the edge is a separate question. One selected line serves for the whole scroll sequence, so the case does not also depend on how a changed selection clears the previous one. The existing expectations stay as they are, and no renderer code has to change.

@@ -54,6 +54,12 @@
         for (const FakeGeometryBuffer::Quad& quad : quads)
             kinds += quad.colours[0] == ITEM_GREEN ? 'i' : quad.colours[0] == BRUSH_RED ? 'b' : 's';
         return kinds;
+    }
+    /// One line per text, its cell in the first column; these cells add no quads.
+    void FillTextCells(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            table->SetItem(new TTableItem(text), table->AddLine(), 0);
     }
     /// `count` lines of a 10 x 10 image cell in every column.
     void FillImageCells(uint32_t count)
@@ -174,6 +180,40 @@
     // Lines marked by a script get the brush too.
     table->GetLineAtIdx(0)->m_Selected = 1;
     EXPECT_EQ(Kinds(Draw()), "iibbbiibbb");
+}
+
+TEST_F(SFalTableTest, TheBrushIsAsHighAsItsAutoResizedLine)
+{
+    table->SetColumnNum(1);
+    table->SetColumnWidth(0, 0.0f, 50.0f);
+    table->SetAutoResize(true);
+    FillTextCells({"a", "abc"});
+    table->SetSelectedLine(table->GetLineAtIdx(1));
+    // Lines 18 and 38 high.
+    const auto quads = Draw();
+    ASSERT_EQ(Kinds(quads), "bbb");
+    for (const FakeGeometryBuffer::Quad& quad : quads)
+    {
+        EXPECT_EQ(quad.rect.d_top, 18.0f);
+        EXPECT_EQ(quad.rect.d_bottom, 56.0f);
+    }
+}
+
+TEST_F(SFalTableTest, TheBrushIsDrawnOnlyWhileItsLineOverlapsTheTable)
+{
+    table->SetColumnNum(1);
+    table->SetColumnWidth(0, 0.0f, 50.0f);
+    FillTextCells(std::vector<std::string>(9, "x"));
+    table->SetSelectedLine(table->GetLineAtIdx(4));
+    // The line covers 80 to 100 in the container: below the table, across its bottom edge,
+    // across its top edge, above it.
+    EXPECT_EQ(Kinds(Draw()), "");
+    container->setYPosition(UDim(0.0f, -30.0f));
+    EXPECT_EQ(Kinds(Draw()), "bbb");
+    container->setYPosition(UDim(0.0f, -90.0f));
+    EXPECT_EQ(Kinds(Draw()), "bbb");
+    container->setYPosition(UDim(0.0f, -105.0f));
+    EXPECT_EQ(Kinds(Draw()), "");
 }
 
 TEST_F(SFalTableTest, SeparatorsLieUnderEachLineButTheLast)
